The text tests draw text only vertically centred in its box, although a text format can also ask for the top or the bottom. A regression that misplaced top- or bottom-aligned text would go unnoticed. Please cover both alignments: the ink should lie within one line height of the requested edge. Text whose layout is kept between draws should also match a fresh drawing at both alignments.

drawTextCase calls drawText without a format, so it takes the default TextFormat, whose vertical member is VAlign::Centre. TextCase has fields for the text, font, box width, scale and translation, but it cannot express a vertical alignment. Top and Bottom are public values of VAlign, and TextFormat::aligned accepts them as its second argument, so editors can use them while these tests stay silent about where such text lands.

There are two separate things to pin down. The first is placement: the line has to sit at the requested edge. The second is the interaction with kept lines. A line is kept per text, font, ellipsis width and the linear part of the transform, and the vertical alignment is not part of that key. The same kept layout therefore serves all three alignments, and the position has to be worked out again on each draw. If a position were ever stored with the layout, the alignment drawn first would leak into the others.

For placement I add a test with a box from y = 20 to y = 100 in an image 120 pixels high, so neither edge of the box coincides with an edge of the image. I take the line height from text::measure instead of hard-coding it, because it depends on the font that "Segoe UI" resolves to. If that height is 22, for example, top-aligned ink must lie between 20 and 42, and bottom-aligned ink between 78 and 100. A centred line would span 49 to 71, so a build that ignored the alignment would fail both cases. I allow one extra pixel at each limit for antialiasing and for small differences between measured and drawn heights. Exact glyph rows would be too brittle to assert.

For kept lines I give TextCase a trailing vertical member that defaults to VAlign::Centre, and drawTextCase passes it on with HAlign::Near. Near and Centre are the defaults of TextFormat, and aligned leaves ellipsis and clip alone, so the entries that do not name an alignment draw as they do now. Two new entries repeat the first case at the top and at the bottom. In the box {4, 4, 150, 30}, a line 16 high starts at y = 11 when centred, at y = 4 for Top and at y = 18 for Bottom. Under the present call there is no way to get anything but 11.

I considered a separate test for kept lines, but textCases already holds variants of one text that differ in a single property, and alignment is one more such property. The first entry has to stay first, since it is probably the one the others are compared with, so the new entries follow it. A defaulted last member also means that the other initialisers need no change.

@@ -58,6 +58,27 @@
             case HAlign::Far: EXPECT_GE(ink.right(), 196); break;
         }
         EXPECT_NEAR(ink.y + ink.height / 2.0f, 20, 5);
+    }
+}
+
+TEST(Text, AlignsToTheTopAndTheBottomOfTheBox) {
+    // Much taller than the line, its edges away from those of the image.
+    const RectF box{10, 20, 180, 80};
+    const Font font("Segoe UI", 16);
+    const float lineHeight = text::measure("Hello", font).height;
+    ASSERT_LT(lineHeight, box.height / 2);
+    for (VAlign align : {VAlign::Top, VAlign::Bottom}) {
+        Image image = Image::create(200, 120);
+        KeepImageOnFailure keep(image, testName() + (align == VAlign::Top ? "_top" : "_bottom"));
+        RasterCanvas canvas(image);
+        canvas.drawText("Hello", box, font, 0xFF000000, TextFormat::aligned(HAlign::Near, align));
+        canvas.flush();
+        const IRect ink = inkBounds(image, 64);
+        ASSERT_FALSE(ink.empty());
+        // The ink lies in the one line at that edge (a pixel for antialiasing).
+        const float lineTop = align == VAlign::Top ? box.y : box.bottom() - lineHeight;
+        EXPECT_GE(ink.y, lineTop - 1);
+        EXPECT_LE(ink.bottom(), lineTop + lineHeight + 1);
     }
 }
 
@@ -148,11 +169,15 @@
     Font font;
     float boxWidth;
     float sx, sy, tx, ty;
+    VAlign vertical = VAlign::Centre;
 };
 
 const std::vector<TextCase>& textCases() {
     static const std::vector<TextCase> cases = {
         {"Modeled EQ response", Font("Segoe UI", 12), 150, 1, 1, 0, 0},
+        // The same line at another height in the box.
+        {"Modeled EQ response", Font("Segoe UI", 12), 150, 1, 1, 0, 0, VAlign::Top},
+        {"Modeled EQ response", Font("Segoe UI", 12), 150, 1, 1, 0, 0, VAlign::Bottom},
         {"Modeled EQ response", Font("Segoe UI", 12), 150, 1, 1, 3.25f, 1.5f},   // only moved
         {"Modeled EQ response", Font("Segoe UI", 12), 150, 1.5f, 1.5f, 0, 0},   // scaled
         {"Modeled EQ response", Font("Segoe UI", 12), 150, 1, 1.39f, 0, 0},     // page stretch
@@ -173,7 +198,7 @@
     RasterCanvas canvas(image);
     canvas.translate(c.tx, c.ty);
     canvas.scale(c.sx, c.sy);
-    canvas.drawText(c.text, {4, 4, c.boxWidth, 30}, c.font, 0xFF000000);
+    canvas.drawText(c.text, {4, 4, c.boxWidth, 30}, c.font, 0xFF000000, TextFormat::aligned(HAlign::Near, c.vertical));
     canvas.flush();
     return image;
 }
